The inventory tests leave gaps. After a changed scan is sent, the next publish of the same inventory is not checked before the connection is closed, so a duplicate frame can slip through. A result that returns to an earlier one on the same connection is untested, and so is a scan made without publishing whose result must reach the next publish or the next connection. A failed assertion also leaves the scripted discovery active for later tests. Please cover these cases and restore the real discovery however a test ends, keeping the existing checks.

The existing inventory test drives a real client thread against the fake service and counts the `printer_inventory_update` frames. It already covers the main rule: unchanged inventory goes out once per connection, and a new connection gets it again. What I want to fix is where the test looks away, and which sequences of scan results it never tries.

The clearest hole is just before the reconnect. The test calls `service_publish_printer_inventory` once more after the changed inventory has been sent, and then immediately takes `next` from `cloud.next_frame_index()` and closes the connection. Nothing counts frames between the publish and the close. That publish is evidently meant to send nothing, but the test does not say so.

An example shows the effect. Suppose the two expected inventory frames have indexes 2 and 3, and a faulty publish sends a duplicate with index 4. If the duplicate arrives before the index is read, `next` is 5. The later waits count from 5, find the one frame of the new connection, and the test passes. If the duplicate arrives a little later, `next` is 4 and the final count is 2 instead of 1, so the test fails. The same fault is caught or missed depending on timing.

With the new check, the test counts inventory frames from index 0 before it takes `next`. In the same example it waits for a third frame, gets three where two are expected, and fails at the place where the fault happens. With a correct service, the wait ends with two frames and the test goes on to the reconnect.

I put that check into one helper, `expect_inventory_frames`, because the test needs the same question answered in several places: did exactly this many frames arrive, and does the newest one match the current inventory? The helper first waits up to 10 seconds for the expected number, then asks `wait_frames` for one more with a limit of 0.8 seconds. The header of the fake service says that `wait_frames` may return fewer frames on time-out, so a short result is the normal, successful outcome of the second call.

The second wait replaces the two fixed pauses of 700 milliseconds. At the end of the test the present code sleeps 700 milliseconds and then waits up to 0.1 seconds for a second frame, so 0.8 seconds keeps the whole observation time. Asking for one frame too many also has an advantage over sleeping: a stray frame ends the wait at once. With the sleeps gone, the test needs neither `<thread>` nor `<chrono>` for itself, so both includes can go.

I leave the wait of up to 5 seconds for the second frame in the existing test as it is. Routing it through the helper would raise that limit to 10 seconds, and I do not want to relax an existing expectation while tightening others. The helper therefore comes after the repeated publish, as an additional check.

Comparing a frame with `service_get_printer_inventory` has a weakness of its own. If both sides were missing, their printed texts would probably be the same placeholder and the comparison would hold without proving anything. Requiring that the envelope after the changed scan differs from the first envelope rules this out, because two missing values cannot differ. One printer and an empty list are different results, so the requirement is safe.

The next gap is in the sequence of results. The existing test goes from one printer to none and stops there. The state record holds a single `published_inventory` string, so the comparison is presumably with the last inventory sent and not with every inventory sent so far. A new test starts with the empty list and then scans one printer, the empty list and one printer again on the same connection. It expects totals of 2, 3 and 4 frames after the first one. An implementation that skipped anything it had sent before would stop at 2 and fail on the second scan of the loop.

The other untested path is a scan with `publish` set to 0 while a connection is up. Today that form of `service_refresh_printer_inventory_now` serves to fill the cache before the client thread starts. A second new test scans without publishing, then publishes, and expects two frames with the newest one matching the current inventory. It scans again without publishing and lets the connection end. The new connection must then carry the latest result, not the one that was sent last. I do not assert silence between the scan and the publish, because the parameter name suggests it but I would still have to check the client loop.

The scripted discovery needs better cleanup. At present `inventory_set_discover_fn(nullptr)` is the last statement of the test, and a failed `ASSERT_` returns from the test function before reaching it. Later tests in the same program would then scan through `discover_scripted` and see whatever `g_printers` last pointed to. With three tests that script the discovery, repeating the statement at each end would only multiply the problem.

A small scope object, `scripted_discovery`, solves this. Its constructor sets the first result and installs the function, and its destructor restores both. Order matters here: the object is declared before `agent_state`, so it is destroyed after it, when the client thread has been joined. A fixture class with a teardown method would also work, but its teardown runs only after the test's locals are gone, and the existing test would have to become a fixture test for little gain.

Closing the connection and waiting for the agent to come back is now needed twice, so it becomes `reconnect_agent`, with the same close code and the same limit of 15 seconds as today. Both helpers use `ASSERT_` macros, which leave only the helper when they fail. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing reconnect stops the test and does not lead to a string of misleading failures.

The cost is some run time, since each quiet check of a correct service lasts the full 0.8 seconds and the loop makes one per scan. I accept that, because the absence of a frame can only be observed by waiting. I use one printer and the empty list as the only scan results: they are enough to make every step a change, and the service is already known to handle both in the existing test.

@@ -3,11 +3,9 @@
 // report's "update_available" after real version checks.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "cloud/cloud.h"
 #include "config/config.h"
@@ -30,6 +28,24 @@
 // change the result.
 const char* g_printers = "[]";
 cJSON* discover_scripted() { return cJSON_Parse(g_printers); }
+
+// A result for g_printers with one network printer.
+const char* const kOnePrinter =
+    R"([{"connection_type":"network","host":"10.0.0.2","port":9100,"hostname":null,"name":null,"source":"tcp_scan"}])";
+
+// Makes scans use discover_scripted, starting with the given result, until the end of the scope,
+// also when an assertion leaves the test early. Declare it before the agent_state, so that the
+// client thread has ended when the real discovery comes back.
+struct scripted_discovery {
+  explicit scripted_discovery(const char* printers) {
+    g_printers = printers;
+    inventory_set_discover_fn(discover_scripted);
+  }
+  ~scripted_discovery() {
+    inventory_set_discover_fn(nullptr);
+    g_printers = "[]";
+  }
+};
 
 // Sets up a service with default config, the given server URL, restaurant r1 with key k1, a lock,
 // status "idle" and running set, and initializes the WebSocket client with the service's
@@ -68,6 +84,26 @@
   }
 };
 
+// Checks that exactly count (at least 1) inventory frames arrived at or after frame index since,
+// and that the newest carries the envelope that service_get_printer_inventory returns now.
+void expect_inventory_frames(const fake_service& cloud, service_state* s, int count, int since = 0) {
+  auto frames = cloud.wait_frames("printer_inventory_update", count, 10, since);
+  ASSERT_GE(frames.size(), static_cast<size_t>(count)) << cloud.log();
+  // Asking for one more gives any stray frame time to arrive.
+  frames = cloud.wait_frames("printer_inventory_update", count + 1, 0.8, since);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(count)) << cloud.log();
+  cjson_ptr envelope(service_get_printer_inventory(s));
+  EXPECT_EQ(print(cJSON_GetObjectItem(frames.back().get(), "inventory")), print(envelope.get()));
+}
+
+// Closes the newest connection and waits for the agent's reconnect, which brings the number of
+// authenticated connections to count.
+void reconnect_agent(const fake_service& cloud, int count) {
+  ASSERT_TRUE(cloud.close(1000));
+  cjson_ptr connections = cloud.wait_connections(count, 15, true);
+  ASSERT_TRUE(connections && cJSON_IsTrue(cJSON_GetObjectItem(connections.get(), "ok"))) << cloud.log();
+}
+
 }  // namespace
 
 TEST(InventoryCloud, PublishedOncePerConnectionAndAgainAfterReconnect) {
@@ -77,11 +113,9 @@
   fake_service cloud(box.file("fake.log"), opts);
   ASSERT_TRUE(cloud.ok()) << cloud.log();
 
-  inventory_set_discover_fn(discover_scripted);
+  scripted_discovery discovery(kOnePrinter);
   agent_state agent(cloud.ws_url());
   service_state* s = agent.state.get();
-  g_printers =
-      R"([{"connection_type":"network","host":"10.0.0.2","port":9100,"hostname":null,"name":null,"source":"tcp_scan"}])";
   // The cache is filled before the connection starts, so the first connection has an inventory to
   // publish.
   ASSERT_EQ(service_refresh_printer_inventory_now(s, 0), 0);
@@ -101,9 +135,7 @@
   // Unchanged: further publishes over this connection send nothing.
   service_publish_printer_inventory(s);
   service_publish_printer_inventory(s);
-  // The pause gives any stray frame time to arrive before the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(cloud.frames("printer_inventory_update").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_inventory_frames(cloud, s, 1));
 
   // A scan with a different result is sent once.
   g_printers = "[]";
@@ -113,22 +145,79 @@
   ASSERT_EQ(frames.size(), 2u);
   cjson_ptr second_envelope(service_get_printer_inventory(s));
   EXPECT_EQ(print(cJSON_GetObjectItem(frames[1].get(), "inventory")), print(second_envelope.get()));
-  service_publish_printer_inventory(s);
+  // The envelopes differ, so the comparisons above cannot hold merely because both sides are missing.
+  EXPECT_NE(print(second_envelope.get()), print(first_envelope.get()));
+  service_publish_printer_inventory(s);
+  // Counted before next is taken: a duplicate on the old connection would go unnoticed later.
+  ASSERT_NO_FATAL_FAILURE(expect_inventory_frames(cloud, s, 2));
 
   // A new connection gets the same inventory again, once.
   int next = cloud.next_frame_index();
-  ASSERT_TRUE(cloud.close(1000));
-  // Waits for the agent's reconnect after the close.
-  cjson_ptr connections = cloud.wait_connections(2, 15, true);
-  ASSERT_TRUE(connections && cJSON_IsTrue(cJSON_GetObjectItem(connections.get(), "ok"))) << cloud.log();
+  ASSERT_NO_FATAL_FAILURE(reconnect_agent(cloud, 2));
   frames = cloud.wait_frames("printer_inventory_update", 1, 10, next);
   ASSERT_EQ(frames.size(), 1u) << cloud.log();
   EXPECT_EQ(print(cJSON_GetObjectItem(frames[0].get(), "inventory")), print(second_envelope.get()));
   service_publish_printer_inventory(s);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
   // Still one frame since next: the repeated publish on the new connection sent nothing.
-  EXPECT_EQ(cloud.wait_frames("printer_inventory_update", 2, 0.1, next).size(), 1u);
-  inventory_set_discover_fn(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_inventory_frames(cloud, s, 1, next));
+}
+
+// A result that was sent before and comes back after a different one is a change again.
+TEST(InventoryCloud, EachChangeWithinAConnectionIsSentOnce) {
+  sandbox_dir box;
+  fake_service_options opts;
+  opts.restaurants = {"r1:k1"};
+  fake_service cloud(box.file("fake.log"), opts);
+  ASSERT_TRUE(cloud.ok()) << cloud.log();
+  scripted_discovery discovery("[]");
+  agent_state agent(cloud.ws_url());
+  service_state* s = agent.state.get();
+
+  ASSERT_EQ(service_refresh_printer_inventory_now(s, 0), 0);
+  agent.start_ws();
+  ASSERT_NO_FATAL_FAILURE(expect_inventory_frames(cloud, s, 1));
+
+  int sent = 1;
+  const char* const results[] = {kOnePrinter, "[]", kOnePrinter};
+  for (const char* printers : results) {
+    cjson_ptr before(service_get_printer_inventory(s));
+    g_printers = printers;
+    ASSERT_EQ(service_refresh_printer_inventory_now(s, 1), 0);
+    cjson_ptr after(service_get_printer_inventory(s));
+    EXPECT_NE(print(after.get()), print(before.get()));
+    service_publish_printer_inventory(s);
+    ++sent;
+    ASSERT_NO_FATAL_FAILURE(expect_inventory_frames(cloud, s, sent));
+  }
+}
+
+// The result of a scan that does not publish is not lost: the next publish sends it, and so does
+// the next connection.
+TEST(InventoryCloud, UnpublishedScanReachesTheNextPublishOrConnection) {
+  sandbox_dir box;
+  fake_service_options opts;
+  opts.restaurants = {"r1:k1"};
+  fake_service cloud(box.file("fake.log"), opts);
+  ASSERT_TRUE(cloud.ok()) << cloud.log();
+  scripted_discovery discovery(kOnePrinter);
+  agent_state agent(cloud.ws_url());
+  service_state* s = agent.state.get();
+
+  ASSERT_EQ(service_refresh_printer_inventory_now(s, 0), 0);
+  agent.start_ws();
+  ASSERT_NO_FATAL_FAILURE(expect_inventory_frames(cloud, s, 1));
+
+  g_printers = "[]";
+  ASSERT_EQ(service_refresh_printer_inventory_now(s, 0), 0);
+  service_publish_printer_inventory(s);
+  ASSERT_NO_FATAL_FAILURE(expect_inventory_frames(cloud, s, 2));
+
+  // No publish before the connection ends: the new one gets the latest result, once.
+  g_printers = kOnePrinter;
+  ASSERT_EQ(service_refresh_printer_inventory_now(s, 0), 0);
+  int next = cloud.next_frame_index();
+  ASSERT_NO_FATAL_FAILURE(reconnect_agent(cloud, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_inventory_frames(cloud, s, 1, next));
 }
 
 // The update check keeps its result for the life of the process, so the
